The winners' panel states several of its rules more than once. The check that the panel still exists is written out in three request callbacks, and the winners request is sent from two places depending on whether a UIManager exists. The call that draws the rows appears twice, and the valid tab range is spelled out separately from the tab-to-period mapping. A later change can easily update one copy and miss another. Please state each of these rules once. Markers, periods, requests, loader handling and drawn rows must stay exactly as they are.

I start with the callbacks in callEvent, because the repetition matters most there. The acknowledgement, wait.stop and wait.playerWaits each lock the weak pointer, test that the lock succeeded, and then test that the pointer inside the shared cell is not null. Both tests are needed: the cell may have expired, or it may still exist but hold the null that the destructor wrote. A fourth callback that copied only the first test would dereference null in that second case.

The second repetition is the send itself. When GetUIManager returns null, callEvent calls requests->LeaderBoard with "win", the record type and the bare acknowledgement, and returns. Otherwise it sets up the loader and the wait, and calls LeaderBoard with the same first two arguments and a wrapped acknowledgement. The only real difference is whether the acknowledgement goes through AwaitAnswer, yet the code reads as two different requests.

The third is drawing. Both the lookup of remembered rows and the handling of a fresh answer call rows.Fill with SelectedGameTableList, wDataObj and the log name "WinnerPanel"; only the entries differ. The fourth is the notion of a tab: RecordType handles 1 and 2 explicitly and sends everything else to "daily", while ResetSelectedgameButtons has its own test against 0 and kTabs. The mapping and the range test describe the same three tabs, but nothing connects them.

The natural home for shared code would be private member functions, but that means changing the class declaration for what is purely internal tidying. Small functions in the anonymous namespace are enough. rows, SelectedGameTableList, wDataObj and kTabs are public members of WinnerPanel, so a free function can use them. OnAnswer, Showing and requestsSent are private, so those uses stay inside the lambdas, which are written in a member function and therefore keep its access rights.

For the lifetime check I add LivePanel, which takes the weak pointer and returns the panel or null. It locks the cell, reads the pointer and returns it. A raw pointer is sufficient because the shared cell never owned the panel: it holds only a WinnerPanel*, so keeping it locked during the call into the panel never kept the panel itself alive. Acknowledgements run on the thread that polls the connection, or synchronously when the connection closes, so I rely on the panel being used from that one thread, exactly as the present code does.

That changes the meaning of the destructor's comment. It says that a callback which has already locked self keeps the cell alive past the destructor. With LivePanel the lock ends before the callback touches the panel, so that description no longer fits. The assignment of null should stay, because it makes LivePanel return null from the start of destruction, including while members are being destroyed. Once self is gone, the lock fails and the result is null again. The comment should say that instead.

For the send, I make the UIManager branch optional preparation rather than an alternative request. If there is a UIManager, the loader is shown when the list is empty, the wait is filled in, and ack is replaced by what AwaitAnswer returns. After the branch there is one call to LeaderBoard. Assigning the result back to ack is safe: AwaitAnswer takes its callback by value, so the old function has been moved into the parameter before the new one is assigned.

The order of effects also survives. Today AwaitAnswer is evaluated as an argument, so it finishes before LeaderBoard starts; as a separate statement it still does. The loader is still set before either of them. Without a UIManager, the loader is not touched and the acknowledgement goes out unwrapped, which is what the early return does now. The comment explaining that case moves to the condition it describes.

For the tabs, I put the period names in an array in tab order and add IsTab for the range. RecordType then picks the entry for a valid tab and the first entry for any other value. A static_assert compares the array's length with kTabs, so adding a tab without naming its period stops the build. The switch would silently ask for "daily" for such a tab, which would be hard to notice because the request itself is valid.

Take GameSelect equal to 1. Today RecordType reaches case 1 and returns "monthly", and the marker test passes because 1 lies between 0 and 2. With the array, IsTab(1) is true, entry 1 is "monthly", and the same marker is made active. Now take 7. Today the switch falls to its default, "daily", and the range test fails, so no marker is lit. With the new lines IsTab(7) is false, index 0 gives "daily", and the chosen marker is null. A negative value such as -1 goes the same way, and it is never converted to std::size_t because the check comes first.

The marker code tempts me to go further and use one loop that sets each marker active when its index equals GameSelect. I leave that alone. Today every marker is switched off first and the chosen one is switched on afterwards, so choosing the tab that is already selected hides and shows its marker again, which reruns the enable hooks of any components on it. A single loop would drop that. I only replace the range test and the repeated subscript, and keep SelectedGames assigned before the marker is lit.

Drawing becomes DrawRows, which takes the panel and the entries. The conditions around it stay where they are: remembered rows are drawn only if the lookup finds the period, otherwise the rows are destroyed, and a fresh answer is drawn only while its period is shown. The entries are still passed by reference, so drawing adds no copy. I do not fold those conditions into the helper, because the two callers do different things when there is nothing to draw.

The public interface does not move. A benchmark passes a large "daily" answer straight to ResponseOfLeaderBoard, and a test calls CallTableListApi on the leaderboard's winner panel; both keep the same signatures and the same effects. The request still carries "win" and the same three period strings, which matters because the server interprets them.

A test for this should pin down the behaviour across the joins. RecordType should give "daily", "monthly" and "all" for 0, 1 and 2, and "daily" for -1 and 3. A request sent without a UIManager should go out exactly once with the loader untouched, and one sent with a UIManager should also go out exactly once, with the loader shown only over an empty list. The last case worth having destroys the panel while a request is pending and then runs the acknowledgement and both wait callbacks: none may touch the panel, and playerWaits must return false.

@@ -29,6 +29,26 @@
 
 using Answer = PokerEventResponse<LeaderboardResultData>;
 
+// The periods the server is asked for, in tab order; the first also stands for an unknown tab.
+constexpr const char* kRecordTypes[] = {"daily", "monthly", "all"};
+static_assert(std::size(kRecordTypes) == std::size_t(WinnerPanel::kTabs), "one period per tab");
+
+bool IsTab(int index) {
+    return index >= 0 && index < WinnerPanel::kTabs;
+}
+
+// The panel a callback was made for, or null once it is gone. The pointer is for use at once: it
+// does not keep the panel alive.
+WinnerPanel* LivePanel(const std::weak_ptr<WinnerPanel*>& weak) {
+    const auto alive = weak.lock();
+    return alive ? *alive : nullptr;
+}
+
+// Replaces the drawn rows, whether the entries are remembered ones or a fresh answer.
+void DrawRows(WinnerPanel& panel, const std::vector<LeaderboardResult>& entries) {
+    panel.rows.Fill(panel.SelectedGameTableList, panel.wDataObj, entries, "WinnerPanel");
+}
+
 std::string SignedInId() {
     UIManager* ui = UIManager::instance;
     return ui ? ui->SignedInPlayerId() : std::string();
@@ -38,21 +58,14 @@
 
 WinnerPanel::WinnerPanel() : self(std::make_shared<WinnerPanel*>(this)) {}
 
-// A callback that has already locked `self` keeps the pointer cell alive past this destructor; the
-// null tells it that the panel is gone.
+// From here on LivePanel gives null, so a callback that runs while the members are destroyed, or
+// later, leaves the panel alone.
 WinnerPanel::~WinnerPanel() {
     *self = nullptr;
 }
 
 std::string WinnerPanel::RecordType(int tab) {
-    switch (tab) {
-        case 1:
-            return "monthly";
-        case 2:
-            return "all";
-        default:
-            return "daily";
-    }
+    return kRecordTypes[IsTab(tab) ? std::size_t(tab) : 0];
 }
 
 void WinnerPanel::OnEnable() {
@@ -70,8 +83,8 @@
     for (eng::Node* marker : SelectedGame)
         if (marker) marker->SetActive(false);
     SelectedGames = GameSelect;
-    if (GameSelect >= 0 && GameSelect < kTabs && SelectedGame[std::size_t(GameSelect)])
-        SelectedGame[std::size_t(GameSelect)]->SetActive(true);
+    eng::Node* chosen = IsTab(GameSelect) ? SelectedGame[std::size_t(GameSelect)] : nullptr;
+    if (chosen) chosen->SetActive(true);
     // what this period showed last time stands until its answer comes
     const std::string id = SignedInId();
     // Must come before the lookup below, or the previous player's rows would be drawn for the new
@@ -82,7 +95,7 @@
     }
     auto it = remembered.find(RecordType(GameSelect));
     if (it != remembered.end())
-        rows.Fill(SelectedGameTableList, wDataObj, it->second, "WinnerPanel");
+        DrawRows(*this, it->second);
     else
         rows.Destroy();
     CallTableListApi();
@@ -104,28 +117,25 @@
     const std::string playerId = SignedInId();
     std::weak_ptr<WinnerPanel*> weak = self;
     net::AckCallback ack = [weak, recordType, playerId, request](const net::AckReply& reply) {
-        if (auto alive = weak.lock(); alive && *alive)
-            (*alive)->OnAnswer(recordType, playerId, request, reply);
+        if (WinnerPanel* panel = LivePanel(weak)) panel->OnAnswer(recordType, playerId, request, reply);
     };
-    UIManager* ui = GetUIManager();
     // Without a UIManager the request still goes out, but with no loader and no wait handling.
-    if (!ui) {
-        requests->LeaderBoard("win", recordType, std::move(ack));
-        return;
+    if (UIManager* ui = GetUIManager()) {
+        // the loader covers an empty list only; remembered rows stay readable while they refresh
+        rows.ShowLoader(rows.Items().empty());
+        AnswerWait wait;
+        wait.stop = [weak, request] {
+            WinnerPanel* panel = LivePanel(weak);
+            if (panel && panel->requestsSent == request) panel->rows.ShowLoader(false);
+        };
+        // True only while the panel is enabled and still on the period this request asked for.
+        wait.playerWaits = [weak, recordType] {
+            WinnerPanel* panel = LivePanel(weak);
+            return panel && panel->Showing(recordType);
+        };
+        ack = ui->AwaitAnswer(std::move(ack), std::move(wait));
     }
-    // the loader covers an empty list only; remembered rows stay readable while they refresh
-    rows.ShowLoader(rows.Items().empty());
-    AnswerWait wait;
-    wait.stop = [weak, request] {
-        auto alive = weak.lock();
-        if (alive && *alive && (*alive)->requestsSent == request) (*alive)->rows.ShowLoader(false);
-    };
-    // True only while the panel is enabled and still on the period this request asked for.
-    wait.playerWaits = [weak, recordType] {
-        auto alive = weak.lock();
-        return alive && *alive && (*alive)->Showing(recordType);
-    };
-    requests->LeaderBoard("win", recordType, ui->AwaitAnswer(std::move(ack), std::move(wait)));
+    requests->LeaderBoard("win", recordType, std::move(ack));
 }
 
 bool WinnerPanel::Showing(const std::string& recordType) const {
@@ -174,7 +184,7 @@
     kept = response->result.list;
     if (kept.size() > standings::kMaxRows) kept.resize(standings::kMaxRows);
     // a period no longer shown keeps its rows for its next showing and draws nothing now
-    if (shown) rows.Fill(SelectedGameTableList, wDataObj, kept, "WinnerPanel");
+    if (shown) DrawRows(*this, kept);
 }
 
 }  // namespace qirova
